The tests for launchers without a checksum block only use bytes cut together by hand. They never look at what the archive writer itself produces when asked for no checksums. Check that its output equals the hand-made launcher, that it loads with no checksum on any entry, and that a cut inside its index or trailer is still told as an incomplete launcher, since older launchers must stay readable.

makeLauncher calls writeLauncher with four arguments. The fifth parameter, withChecksums, defaults to true, so every launcher the fixture makes has a checksum block. The test for launchers without one takes such a file, cuts out the bytes between layout.blockStart and layout.indexOffset, and rebuilds the trailer so that it points at blockStart. Its comment says this is what another writer or an older lxpack makes. The writer has its own way of producing that format, and nothing here ties the two together. If they drifted apart, this test would go on passing with its own idea of the old format.

I give makeLauncher a withChecksums parameter that defaults to true and pass it on to writeLauncher, so calls without an argument still get the launcher they get today. I could replace the hand-made bytes with the writer's output, but then the layout would no longer be spelled out independently of the writer. Keeping both and comparing them is stronger. The comparison has to come before the byte in app.jar is flipped, because afterwards plain is deliberately damaged. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two large binary strings on a failure.

The comparison should hold exactly. The block sits after the last entry's data, so leaving it out moves no entry, and the only other thing that changes is the index offset in the trailer. With 5 entries the block is 4 × (6 + 5) = 44 bytes, so makeLauncher(false) should return 44 bytes fewer than makeLauncher(), with the index starting where the block started.

The second gap is what the launcher still notices without checksums. The present test shows that a flipped byte in app.jar gives "(no error)", which is right for this format, but it says nothing about a cut. A file that has lost its last 3 bytes keeps only the first byte, 0xCA, of the identification value 0xCA82CA82. It no longer ends like a launcher, yet it is longer than the bare program, so it has to be told as incomplete with or without a block. Keeping only 20 bytes of the index leads to the same result. I expect kIncomplete for both cuts, with and without tag files, because neither way of loading may accept such a file.

The new test cannot take its positions from layoutOf, because that helper expects a checksum on each entry. It loads the index itself, asserts that there are 5 entries before it uses the last one, and expects hasChecksum() to be false for each of them. Without a block, the end of the last entry is also the index offset, so the position of the cut inside the index follows from getOffset() and getLength(). I leave out cuts inside an entry: up to the end of the entry data both kinds of launcher hold the same bytes, so such a case would add nothing specific to this format.

@@ -86,8 +86,9 @@
     unsetenv("LC_MESSAGES");
     setenv("LANG", "C", 1);
   }
-  // A launcher made by the writer around a small ELF program.
-  std::string makeLauncher() {
+  // A launcher made by the writer around a small ELF program; without
+  // checksums it is what older packers wrote.
+  std::string makeLauncher(bool withChecksums = true) {
     std::vector<ArchiveMember> members;
     auto add = [&](int type, const std::string& name, const std::string& bytes) {
       ArchiveMember m;
@@ -105,7 +106,7 @@
     add(6, "app.jar", std::string(70000, 'a'));
     const std::string path = dir.file("launcher");
     FileStream out(std::fopen(path.c_str(), "wb"));
-    writeLauncher(out.get(), program().c_str(), members, 0);
+    writeLauncher(out.get(), program().c_str(), members, 0, withChecksums);
     // The close result is checked, so a failed flush fails the test instead of yielding a short
     // launcher.
     EXPECT_EQ(0, out.close());
@@ -254,7 +255,36 @@
   std::string plain = bytes.substr(0, layout.blockStart) +
                       bytes.substr(layout.indexOffset, bytes.size() - 8 - layout.indexOffset) +
                       be32(layout.blockStart) + be32(0xCA82CA82u);
+  // The writer makes the same bytes when it is asked for no checksums. EXPECT_TRUE keeps a failure
+  // from printing both files.
+  EXPECT_TRUE(plain == makeLauncher(false));
   // Flips the first byte of app.jar's data; with no checksums recorded, loading still succeeds.
   plain[layout.entries[4].second] ^= 0x20;
   EXPECT_EQ("(no error)", load(plain, true));
 }
+
+TEST_F(ChecksumVerificationTest, ALauncherWithoutChecksumsIsStillToldWhenItIsCutShort) {
+  const std::string bytes = makeLauncher(false);
+  EXPECT_EQ("(no error)", load(bytes, true));
+  LauncherFile file;
+  file.loadIndex(dir.write("plain", bytes).c_str(), false);
+  ASSERT_EQ(5, file.getEntryCount());
+  for (int i = 0; i < file.getEntryCount(); ++i) {
+    SCOPED_TRACE(file.getEntry(i)->getName().c_str());
+    EXPECT_FALSE(file.getEntry(i)->hasChecksum());
+  }
+  // Without a block the index begins right after the last entry's data.
+  const FileIndexEntry* last = file.getEntry(file.getEntryCount() - 1);
+  const size_t indexOffset = last->getOffset() + last->getLength();
+  const struct {
+    const char* where;
+    size_t keep;
+  } cases[] = {
+      {"inside the index", indexOffset + 20},
+      {"inside the trailer", bytes.size() - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (bool withTagFiles : {true, false}) EXPECT_EQ(kIncomplete, load(bytes.substr(0, c.keep), withTagFiles));
+  }
+}
